In the event calendar pagination, the rule for which record counter belongs to which of the two work files is spelled out separately for writing, for reading back and for the entry count. These places have to agree. If one of them drifts, entries are read from one file against the other file's limit, and the report loses events or stops early without an error. State that pairing in one place and have the writing, reading and counting rely on it. Results, file names and record positions stay as they are, including for failed writes and out-of-range indexes.

The pass writes fixed-size records to two work files, and each file has its own counter in the static `CalendarRun`. `workFile` goes with `boxes`, and `indexFile` goes with `additional`. No line states that pairing as such. The `toBoxes` callback joins the first pair and `toAdditional` the second, while `GetCalendarEntry` picks the file by testing `which == 0`. `CalendarEntryCount` repeats the same test to pick the counter. The two callbacks are also the same expression twice, with a cast, a post-increment and a call to `Encode()`.

The present code is correct, so this is about how easily it could go wrong. `GetCalendarEntry` takes its limit from one `which == 0` test and its file from another, a few lines apart. If a later change altered one of them alone, an index would be checked against the wrong counter. The report's generator loops over `GetCalendarEntry` until it answers 0, so a limit that is too small would simply end the loop early, and events would be missing from the calendar with no message.

I want one small struct that holds a reference to a work file and a reference to its counter, and one function that turns `which` into that struct. `CalendarEntryFile` gets an `Append` that does what both callbacks do now, and `EntryFileOf` contains the single `which == 0` test. The callbacks then only forward to `Append`, and `GetCalendarEntry` takes the limit and the file from the same object. The list in `pass.files` uses the same two objects, so the file created under each name is visibly the one the callback fills.

The more obvious home for the counter would be `PaginatorWorkFile` itself, but that class is shared by the report kinds and is declared in a header, so a change there would reach well beyond this calendar. An array of two pairs indexed by `which` is another option, but it treats unusual arguments differently. Today any value other than 0 means the additional-events file, whereas an array would be read out of bounds for a value such as 2. A plain `if` keeps the present meaning.

Holding references needs some care about lifetime. `Run()` returns a static local, so a reference to one of its counters stays valid for the whole process. The clean-up probably resets the counters by assigning to that same object, in which case the references see the zeros and numbering starts at 0 as before. The work files are members of the paginator state, to which the pass already keeps a reference, so the new struct assumes nothing more about them. The two structs are locals of `PaginateEventCalendar`, and the callbacks capture them by reference just as they capture `run` and `state` now.

Take a pass that has written five box records and two additional ones. `GetCalendarEntry(1, 1, out)` now gets the count 2 from `CalendarEntryCount(1)`, accepts index 1 and reads record 1 of `indexFile`. With index 2 it returns 0, because 2 is not below 2. With the new lines `EntryFileOf(1)` gives `indexFile` together with a `count` of 2, so index 1 reads the same record and index 2 is refused in the same way. On the writing side, a third additional event goes to position 2 and leaves the counter at 3, both before and after.

A failed write needs attention, because the present callbacks advance the counter whether or not `WriteRecord` succeeds. `Append` keeps the post-increment inside the call, so a failure still returns false with the counter already moved on. I don't want to alter that in a cleanup. The comment about filling the files without gaps moves to `Append`, since that is where the increment now happens.

The signatures of `GetCalendarEntry` and `CalendarEntryCount` do not change, so callers need no adjustment. A test should pin down that after a pass with events on both sides each `which` returns its own records in order, that an index equal to the count and a negative index both answer 0 and leave `out` untouched, and that both counts are the numbers of records written.

@@ -40,6 +40,25 @@
 CalendarRun& Run() {
   static CalendarRun run;
   return run;
+}
+
+// One of the two work files together with the counter of the records written to it.
+struct CalendarEntryFile {
+  PaginatorWorkFile& file;
+  int& count;
+
+  // The counter gives the record's position in the file and moves on with each write, so the file
+  // fills without gaps.
+  bool Append(const CalendarEventRecord& record) const {
+    return file.WriteRecord(static_cast<std::uint64_t>(count++), record.Encode());
+  }
+};
+
+// The one place that pairs the files with their counters: 0 is the list file, any other value the
+// additional-events file.
+CalendarEntryFile EntryFileOf(int which) {
+  if (which == 0) return {Paginator().workFile, Run().boxes};
+  return {Paginator().indexFile, Run().additional};
 }
 
 void Warn(unsigned id) {
@@ -253,16 +272,11 @@
     Warn(res::kIdsUnableToSortFile);
     return 0;
   }
-  CalendarRun& run = Run();
+  const CalendarEntryFile boxFile = EntryFileOf(0);
+  const CalendarEntryFile additionalFile = EntryFileOf(1);
   CalendarDistributor distributor(settings.linesPerBox, settings.list);
-  // The counter gives the record's position in the file and moves on with each write, so the files
-  // fill without gaps.
-  distributor.toBoxes = [&](const CalendarEventRecord& r) {
-    return state.workFile.WriteRecord(static_cast<std::uint64_t>(run.boxes++), r.Encode());
-  };
-  distributor.toAdditional = [&](const CalendarEventRecord& r) {
-    return state.indexFile.WriteRecord(static_cast<std::uint64_t>(run.additional++), r.Encode());
-  };
+  distributor.toBoxes = [&](const CalendarEventRecord& r) { return boxFile.Append(r); };
+  distributor.toAdditional = [&](const CalendarEventRecord& r) { return additionalFile.Append(r); };
 
   // Collecting: the individuals of the set in batches, each ending after
   // kCalendarEventsPerBatch events or kCalendarPersonsPerBatch individuals,
@@ -328,7 +342,7 @@
   pass.title = res::LoadString(res::kIdsEventCalendar);
   pass.fileErrorName = pass.title;
   pass.neededBytes = CalendarEventRecord::kSize;
-  pass.files = {{&state.workFile, "~KorDUPLS.TMP"}, {&state.indexFile, "~KorIDXLS.TMP"}};
+  pass.files = {{&boxFile.file, "~KorDUPLS.TMP"}, {&additionalFile.file, "~KorIDXLS.TMP"}};
   pass.initialNumber = std::string(1, '1');  // not = "1": GCC 12 warns of an overlapping copy
   pass.createFile = createFile;
   pass.cleanup = [] { CleanupCalendarPages(); };
@@ -351,16 +365,15 @@
 // A failed call leaves out unchanged. The limit comes from the counters, so the entries can be
 // read from the end of a pass until the next cleanup.
 int GetCalendarEntry(int which, int index, CalendarEventRecord& out) {
-  const int count = CalendarEntryCount(which);
-  if (index < 0 || index >= count) return 0;
+  const CalendarEntryFile entries = EntryFileOf(which);
+  if (index < 0 || index >= entries.count) return 0;
   std::array<std::uint8_t, CalendarEventRecord::kSize> bytes{};
-  PaginatorWorkFile& file = which == 0 ? Paginator().workFile : Paginator().indexFile;
-  if (!file.ReadRecord(static_cast<std::uint64_t>(index), bytes)) return 0;
+  if (!entries.file.ReadRecord(static_cast<std::uint64_t>(index), bytes)) return 0;
   out = CalendarEventRecord::Decode(bytes.data());
   return 1;
 }
 
-int CalendarEntryCount(int which) { return which == 0 ? Run().boxes : Run().additional; }
+int CalendarEntryCount(int which) { return EntryFileOf(which).count; }
 
 int CalendarPageStart(int page) {
   // Page entries are stored from index 0, pages are counted from 1.
